While a copy is being dragged over the program list, only the row under the pointer is filled. The drop, however, overwrites one row for each dragged program, and near the end of the list a block of copied programs starts above the pointer. Users therefore cannot see which programs they are about to replace. The list should fill every row that the copy would overwrite, both for presets and for programs dragged with Alt held. The filled rows must be the ones the drop then writes. What a drop copies, moves and selects should stay as it is.

The drop mark is painted from `paintRowBackground`. It works out `copyStyle` from `dragKind` and the Alt key, then calls `listBox->paintDropMark`. In copy style that call fills the hovered row and no other. For a single dragged program this is accurate, but for several it shows only a part of what will happen.

The rows that are really written are computed later, in `itemDropped`. The preset branch builds a `DragCopyPreset` and the Alt branch builds a `DragCopyTarget`, and each calculates a map from destination row to source. Nothing during the hover asks for that map. The mark and the drop therefore rest on different information, and that is the cause of the gap.

Two inputs show it, assuming a list of 500 rows. If programs 10, 11 and 12 are dragged with Alt onto row 499, the present mark fills row 499 only. `DragCopyTarget` moves the block up so that it ends on the last row, so the drop writes 497, 498 and 499. Two programs above the pointer are replaced without any warning. With the new painting, rows 497 and 498 are filled as well.

The second input is three preset programs hovering over row 498. `DragCopyPreset` does not move the block up but leaves out what would land past the last row, so the drop writes 498 and 499. Today only 498 is filled; afterwards both are. The two rules differ at the end of the list, so the painting should not guess a range from the hovered row and a count. It should ask the same classes that the drop uses.

That leads me to separate deciding from doing. A small `DropPlan` holds the kind of action, the copy targets, the new order for a move, and the rows that become the selection. `planPresetCopy` and `planProgramCopy` serve both the painting and the drop, while `planProgramMove` serves the drop alone. If the placement rule changes in one of the widget classes, the mark follows without further work.

The painting also has to know what is being dragged. `isInterestedInDragSource` receives the description but records only `dragKind`. A new member would be the obvious place for the description, but it would change the class declaration for something that only this implementation needs. A JUCE component already carries a set of named properties for attached data, so I keep the description there, in the same two branches that set `dragKind`.

I considered asking the drag container for its current description instead. This component is a container itself, so that would probably work for its own rows. Presets are dragged from elsewhere, most likely through a different container, and this list would have to find it. The description passed on acceptance covers both kinds in one way.

A stored description can become stale when a drag leaves the list without dropping. That is harmless, because the extra filling happens only while `listBox->isDragging()` is true, and an accepted drag replaces the old description on its way in. A drop removes the property at the start of `itemDropped`. If no description is stored, the item reads no ids or programs, the plan has no targets, and only the mark from `paintDropMark` appears.

I leave the call to `paintDropMark` in place and return early for the hovered row. `copyTargetColour` is translucent by default, with an alpha of 0xdd, so filling the hovered row a second time would make it darker than its neighbours. The other target rows get one fill of the same colour over the background that the view has painted. A move without Alt also returns early, so its insertion bar looks as it does now.

Alt is still read at painting time. When a user presses it during a program drag, a repaint switches from the bar to the filled block, and releasing it switches back. The drop reads Alt again at its own moment, as it does today. In both places the same key state leads to the same kind of plan.

In `itemDropped`, the present early returns for a negative `hoverRow`, a negative `insertIndex` or an empty list of dragged programs all mean that nothing happens. The two target classes give an empty map without a hovered row or dragged items, and `makeCopyPlan` turns an empty map into a plan of kind `nothing`. The move planner checks its own index and list. The controller is then not called and the selection is not touched, which matches the present outcome.

For drops that do something, the controller receives the same arguments as before: the targets for presets, the targets and `hoverRow` for program copies, and the new order with `insertIndex` for moves. The selection is still set after the controller call and with notification. It now comes from one line, since the two copying branches repeated the same loop over the map and the move used `movedPositions`.

The plan is calculated again for each row painted during a copy drag, except the hovered one. Its cost grows with the number of dragged programs, but the table holds 500 rows at most and only the rows on screen are painted, so I accept this rather than keep a cached plan that could go stale. The hovered row changes on its own inside the table widget, so the table must repaint as a whole when that happens, not just the old and new hovered rows. It probably does, but this still has to be checked.

A test should accept a three-program description, hover over a middle row with Alt held, and compare the painted backgrounds with the targets that the controller then receives. The same comparison belongs at the last row, where the block moves up, and for presets near the end, where some are left out. Other cases should confirm that a move fills no rows, that a single dragged program marks just the hovered row, and that a drop without a hovered row or insertion boundary reaches neither the controller nor the selection.

@@ -4,7 +4,9 @@
  * here, and their effect on the model goes to the controller. The selection stays in step with the
  * SelectedProgramStatus singleton both ways: a change made in the table is published, and a
  * published change is applied with dontSendNotification. dragKind is set when a drag is accepted
- * and decides whether the drop mark is painted in copy style.
+ * and decides whether the drop mark is painted in copy style. The description of that drag is kept
+ * among the component's properties, so that the mark covers every row a copy would overwrite. The
+ * mark and the drop take these rows from the same DropPlan functions.
  */
 #include "ui/programlist/ProgramListComponent.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <numeric>
 
 namespace
@@ -27,6 +30,72 @@
 // starts a drag, while 2 and 2 does not.
 constexpr int dragStartDistance = 5;
 const juce::Colour headerColour (0xff111111);
+// The component property that holds the description of the drag last accepted.
+const juce::Identifier hoverDescriptionName ("hoverDescription");
+
+// What a drop does, worked out before anything changes. The copies are also planned while the drag
+// hovers, to mark the rows they would overwrite.
+struct DropPlan
+{
+    enum class Kind { nothing, copyPresets, copyPrograms, movePrograms };
+
+    Kind kind = Kind::nothing;
+    // For the two copies: destination row -> preset id or source row.
+    std::map<int, int> targets;
+    // For a move: the program that is to stand at each row.
+    std::vector<int> newOrder;
+    // The rows that hold the dropped programs afterwards; they become the selection.
+    std::vector<int> droppedRows;
+};
+
+DropPlan makeCopyPlan (DropPlan::Kind kind, const std::map<int, int>& targets)
+{
+    DropPlan plan;
+    // When there are no targets, nothing is copied and the selection stays as it was.
+    if (targets.empty())
+        return plan;
+
+    plan.kind = kind;
+    plan.targets = targets;
+    for (const auto& entry : targets)
+        plan.droppedRows.push_back (entry.first);
+    return plan;
+}
+
+DropPlan planPresetCopy (int rows, int hoverRow, const juce::var& description)
+{
+    ui::PresetDataDragItem item;
+    item.fromVar (description);
+
+    ui::DragCopyPreset copy (rows);
+    return makeCopyPlan (DropPlan::Kind::copyPresets, copy.calculate (hoverRow, item.presetIds));
+}
+
+DropPlan planProgramCopy (int rows, int hoverRow, const std::vector<int>& dragged)
+{
+    ui::DragCopyTarget copy (rows);
+    return makeCopyPlan (DropPlan::Kind::copyPrograms, copy.calculate (hoverRow, dragged));
+}
+
+DropPlan planProgramMove (int rows, int insertIndex, const std::vector<int>& dragged)
+{
+    DropPlan plan;
+    // A move needs an insertion gap, not a hover row.
+    if (insertIndex < 0 || dragged.empty())
+        return plan;
+
+    // The identity order 0 to rows-1, for example 0 to 499, is handed to DragInsertOrder as a list.
+    std::list<int> currentOrder ((size_t) rows);
+    std::iota (currentOrder.begin(), currentOrder.end(), 0);
+
+    ui::DragInsertOrder order (&currentOrder);
+    order.calculate (insertIndex, dragged);
+
+    plan.kind = DropPlan::Kind::movePrograms;
+    plan.newOrder = order.newOrder;
+    plan.droppedRows = order.movedPositions;
+    return plan;
+}
 } // namespace
 
 ProgramListComponent::ProgramListComponent (ui::ProgramListViewInterface* listView,
@@ -72,8 +141,24 @@
 
     // A preset drop always copies. A program drop copies only while Alt is held, so the mark
     // follows the key as it changes during the drag.
-    const bool copyStyle = dragKind == dragKindPresets || juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    const bool presets = dragKind == dragKindPresets;
+    const bool copyStyle = presets || juce::ModifierKeys::getCurrentModifiers().isAltDown();
     listBox->paintDropMark (g, row, width, height, copyStyle, insertMarkerColour, copyTargetColour);
+
+    // In copy style paintDropMark fills the hovered row only; the other rows the copy would
+    // overwrite are filled here. The hovered row is not filled twice, as the colour is translucent.
+    const int hoverRow = listBox->getHoverRow();
+    if (! copyStyle || ! listBox->isDragging() || row == hoverRow)
+        return;
+
+    const auto& description = getProperties()[hoverDescriptionName];
+    const auto plan = presets ? planPresetCopy (getNumRows(), hoverRow, description)
+                              : planProgramCopy (getNumRows(), hoverRow, readDraggedPrograms (description));
+    if (plan.targets.count (row) == 0)
+        return;
+
+    g.setColour (copyTargetColour);
+    g.fillRect (0, 0, width, height);
 }
 
 void ProgramListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
@@ -202,17 +287,19 @@
 
 bool ProgramListComponent::isInterestedInDragSource (const juce::var& description, juce::Component*, juce::Point<int>)
 {
-    // The kind is recorded on acceptance, so paintRowBackground can choose the mark style while
-    // the drag hovers.
+    // The kind and the description are recorded on acceptance, so paintRowBackground can choose
+    // the mark style and find the rows to mark while the drag hovers.
     if (ui::isDragDescriptionOfType (programDragTypeName, description))
     {
         dragKind = dragKindPrograms;
+        getProperties().set (hoverDescriptionName, description);
         return true;
     }
 
     if (ui::isDragDescriptionOfType (presetDragTypeName, description))
     {
         dragKind = dragKindPresets;
+        getProperties().set (hoverDescriptionName, description);
         return true;
     }
 
@@ -228,74 +315,44 @@
 
 void ProgramListComponent::itemDropped (const juce::var& description, juce::Component*, juce::Point<int>)
 {
+    // The drag ends here, so the description kept for the mark has served its purpose.
+    getProperties().remove (hoverDescriptionName);
+
     const int rows = getNumRows();
-    // Each branch below returns without effect when the value it needs is negative.
+    // When the value that a plan needs is negative, the plan is to do nothing.
     const int hoverRow = listBox->getHoverRow();
     const int insertIndex = listBox->getInsertIndex();
+    DropPlan plan;
 
     if (ui::isDragDescriptionOfType (presetDragTypeName, description))
     {
-        if (hoverRow < 0)
+        plan = planPresetCopy (rows, hoverRow, description);
+    }
+    else if (ui::isDragDescriptionOfType (programDragTypeName, description))
+    {
+        const auto dragged = readDraggedPrograms (description);
+        // Alt is read at the moment of the drop, not at the start of the drag.
+        const bool copy = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+        plan = copy ? planProgramCopy (rows, hoverRow, dragged)
+                    : planProgramMove (rows, insertIndex, dragged);
+    }
+
+    switch (plan.kind)
+    {
+        case DropPlan::Kind::nothing:
             return;
-
-        ui::PresetDataDragItem item;
-        item.fromVar (description);
-
-        // Each entry of targets has its destination row first. These rows become the selection,
-        // with notification rather than silently.
-        ui::DragCopyPreset copy (rows);
-        copy.calculate (hoverRow, item.presetIds);
-        // When there are no targets, nothing is copied and the selection stays as it was.
-        if (copy.targets.empty())
-            return;
-
-        controller->copyPresets (copy.targets);
-
-        std::vector<int> targetRows;
-        for (const auto& entry : copy.targets)
-            targetRows.push_back (entry.first);
-        selectRows (targetRows, juce::sendNotification);
-        return;
-    }
-
-    if (! ui::isDragDescriptionOfType (programDragTypeName, description))
-        return;
-
-    const auto dragged = readDraggedPrograms (description);
-    if (dragged.empty())
-        return;
-
-    // Alt is read at the moment of the drop, not at the start of the drag.
-    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
-    {
-        if (hoverRow < 0)
-            return;
-
-        ui::DragCopyTarget copy (rows);
-        copy.calculate (hoverRow, dragged);
-        // The dragged rows are copied onto the targets computed from the hover row, and those
-        // targets become the selection.
-        controller->copyRows (copy.targets, hoverRow);
-
-        std::vector<int> targetRows;
-        for (const auto& entry : copy.targets)
-            targetRows.push_back (entry.first);
-        selectRows (targetRows, juce::sendNotification);
-        return;
-    }
-
-    // A move needs an insertion gap, not a hover row.
-    if (insertIndex < 0)
-        return;
-
-    // The identity order 0 to rows-1, for example 0 to 499, is handed to DragInsertOrder as a
-    // list. The controller receives the whole resulting order, and movedPositions becomes the new
-    // selection.
-    std::list<int> currentOrder ((size_t) rows);
-    std::iota (currentOrder.begin(), currentOrder.end(), 0);
-
-    ui::DragInsertOrder order (&currentOrder);
-    order.calculate (insertIndex, dragged);
-    controller->moveRows (order.newOrder, insertIndex);
-    selectRows (order.movedPositions, juce::sendNotification);
-}
+        case DropPlan::Kind::copyPresets:
+            controller->copyPresets (plan.targets);
+            break;
+        case DropPlan::Kind::copyPrograms:
+            controller->copyRows (plan.targets, hoverRow);
+            break;
+        case DropPlan::Kind::movePrograms:
+            // The controller receives the whole resulting order.
+            controller->moveRows (plan.newOrder, insertIndex);
+            break;
+    }
+
+    // The rows the programs landed on become the selection, with notification rather than silently.
+    selectRows (plan.droppedRows, juce::sendNotification);
+}
